The background job tests leave parts of the job's contract unchecked. Work that reports something and then throws is not covered, and the throwing test does not show that the failure comes before the end. A job that emitted its progress or end signals on the work's thread would still pass. No test lets a wait run out of time, or uses a job made off the main thread. Please cover these cases, and have failures and ends count as deliveries too, so that a regression in ordering, threading or waiting fails a test. Weaken no existing check.

The contract of a job has three parts that an owner relies on: what the work reports arrives on the owner's thread, it arrives in order with `ended()` last, and a wait runs no event. The present fixture records enough to check the order for a job that is stopped, but not enough for the other two situations an owner meets, namely work that throws after it has made progress and a wait that gives up.

I start with the throwing work. `startThrowing` hands `startWork` a lambda whose only statement is `throw Error(text)`, so no report can precede the failure. The test built on it expects one text in `failures` and a `seenAtEnd` of 0. That is right for this input, but it is the simplest one. A real job more likely fails midway, when several reports are already queued on the owner's thread.

The same test also says less than its purpose suggests. The `failed` handler only appends the text, and the `ended` handler only stores the size of `seen`. If a job emitted `ended()` and then `failed()` within one pass of the event loop, `failures` would still hold the one text and `seenAtEnd` would still be 0. The header promises that `failed` is followed by `ended()`, so the fixture should notice the reverse.

The thread is the subtler gap. Each of the owner's connections uses the default connection type with `this` as the context. For that type, Qt compares the emitting thread with the receiver's thread at the moment of emission, and queues the call if they differ. The handler therefore runs on the owner's thread even if the job emits on the work's thread. The fixture would repair exactly the mistake it ought to expose.

Suppose that `report` ran its call at once on the work's thread and the work ticked three times. With the present connections, the three ticks are queued to the owner, `seen` becomes 1, 2, 3, and the order check passes. With a direct connection that compares `QThread::currentThread()` with the owner's `thread()`, the same three emissions raise `strays` to 3, and the check that expects 0 fails.

I keep the recording handlers on their default connections and add separate direct ones that only count. Making the recording handlers direct would also reveal the fault, but then a faulty job would write to `seen` from the work's thread while the owner reads it, and the failure would be a data race rather than a clear number. An atomic counter can be raised from either thread, and the member stands before `job`, so it outlives the join in the job's destructor.

The direct counter listens to `tick` and `ended`. The header states that calls given to `report` run on the owner's thread, and that the job counts as running until `ended()` was delivered on that thread. For `failed` it promises the text and the following `ended()`, without saying as plainly where the signal is emitted. I therefore check `failed` by its position among the deliveries and do not make its emitting thread an expectation.

The handlers also treat `deliveries` unevenly: `tick` raises it, while `failed` and `ended` do not. After the stop and wait, an expectation that it is 0 thus speaks only of ticks. Once all three handlers raise it, the same expectation covers the failure and the end as well. This makes any check for 0 stricter and should hold for the present job, because the header says that undelivered reports are dropped with the job object and that a wait runs no event.

For throwing after progress, `startThrowing` takes a number of reports that defaults to 0, so the present call keeps its meaning. The lambda copies the shared `posted` pointer and does not reach for the member, for the reason the header gives: a derived class's members are gone before the base destructor joins the thread. With 25 reports, the expected record is `seenAtFailure` 25, `failuresAtEnd` 1, `seenAtEnd` 25 and 27 deliveries, which are the reports, the failure and the end.

That new case waits for the work before it delivers anything. At that point all 25 reports and the failure have been produced, yet `deliveries` must be 0. So the case also shows that a failure is not handed over during the wait. The present throwing test delivers straight away, and I leave it that way, adding only that the end came once and after the failure.

A wait that runs out is the other untested branch of `wait`. The header says it returns true when the work has ended, so with a ticker that nobody has stopped, a 20 ms deadline must give false. The case then checks that nothing was delivered, that the job is running and that no stop was requested. It also waits for ten more posts, because a wait that quietly ended the work could otherwise go unnoticed. None of this depends on how fast the machine is, since the ticker runs until it is asked to stop.

The owner's thread and the main thread are the same object in an ordinary test, so a job that always delivered to the main thread would look correct. The header says that a job lives on the thread that makes it. I therefore make one `Owner` on a thread from `QThread::create`, let it deliver there, and join it from the test. `processEvents` serves the calling thread, so `DeliverUntil` works unchanged. The main thread only reads `deliveries` after the join, and expects at least 51: 50 reports and one end.

Four cases now need the same closing checks, so I move the loop over `seen` from the stop test into a helper. It keeps each comparison, including the message that `ended()` comes after every report, and adds that the end came once and that `strays` is 0. It first processes whatever is still queued, so a late report or a second `ended()` shows up in the counts. A failed `ASSERT` in the helper returns only from the helper, but the test is still marked as failed.

I change nothing outside the tests, since each expectation follows from what the header promises. What remains to be checked is that the implementation keeps these promises in the new situations, which it probably does, because reports are described as queued calls to the job itself. If one of the cases failed, I would treat it as a fault in the job and not relax the expectation.

@@ -34,9 +34,16 @@
             }
         });
     }
-    void startThrowing(const QString& text)
-    {
-        startWork([text] { throw Error(text); });
+    // Reports 1 to count without a pause, then throws.
+    void startThrowing(const QString& text, int count = 0)
+    {
+        startWork([this, posted = posted_, text, count] {
+            for (int n = 1; n <= count; ++n) {
+                report([this, n] { Q_EMIT tick(n); });
+                ++*posted;
+            }
+            throw Error(text);
+        });
     }
 
 Q_SIGNALS:
@@ -55,7 +62,13 @@
 struct Owner : QObject {
     std::shared_ptr<std::atomic<int>> posted = std::make_shared<std::atomic<int>>(0);
     std::vector<int> seen;
+    int seenAtFailure = -1;
     int seenAtEnd = -1;
+    int failuresAtEnd = -1;
+    int ends = 0;
+    // Signals emitted on another thread than the owner's; atomic, as such an emission
+    // counts itself from the work's thread.
+    std::atomic<int> strays{0};
     QStringList failures;
     Ticker job{posted};
 
@@ -65,8 +78,25 @@
             ++deliveries;
             seen.push_back(n);
         });
-        connect(&job, &BackgroundJob::failed, this, [this](const QString& text) { failures << text; });
-        connect(&job, &BackgroundJob::ended, this, [this] { seenAtEnd = int(seen.size()); });
+        connect(&job, &BackgroundJob::failed, this, [this](const QString& text) {
+            ++deliveries;
+            seenAtFailure = int(seen.size());
+            failures << text;
+        });
+        connect(&job, &BackgroundJob::ended, this, [this] {
+            ++deliveries;
+            ++ends;
+            seenAtEnd = int(seen.size());
+            failuresAtEnd = int(failures.size());
+        });
+        // The connections above would queue an emission from the work's thread over to the
+        // owner's and so hide it; a direct one runs where the signal is emitted.
+        const auto countStray = [this] {
+            if (QThread::currentThread() != thread())
+                ++strays;
+        };
+        connect(&job, &Ticker::tick, this, countStray, Qt::DirectConnection);
+        connect(&job, &BackgroundJob::ended, this, countStray, Qt::DirectConnection);
     }
 };
 
@@ -83,6 +113,22 @@
     const QDeadlineTimer deadline(30000);
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// For a job whose end was delivered: every report arrived once and in order, and the end
+// came once, after all of them, on the owner's thread.
+void ExpectAllInOrderThenEnd(const Owner& owner)
+{
+    // A late report or a second end would still be queued.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(owner.job.isRunning());
+    EXPECT_EQ(owner.ends, 1);
+    EXPECT_EQ(owner.strays.load(), 0) << "signals are emitted on the owner's thread";
+    const int posted = *owner.posted;
+    EXPECT_EQ(owner.seenAtEnd, posted) << "ended() comes after every report";
+    ASSERT_EQ(int(owner.seen.size()), posted);
+    for (int i = 0; i < posted; ++i)
+        ASSERT_EQ(owner.seen[size_t(i)], i + 1);
 }
 
 class BackgroundJobTest : public ::testing::Test {
@@ -107,12 +153,24 @@
     EXPECT_FALSE(owner.job.hasEnded());
 
     DeliverUntil([&] { return owner.job.hasEnded(); });
-    const int posted = *owner.posted;
-    ASSERT_EQ(int(owner.seen.size()), posted);
-    for (int i = 0; i < posted; ++i)
-        ASSERT_EQ(owner.seen[size_t(i)], i + 1);
-    EXPECT_EQ(owner.seenAtEnd, posted) << "ended() comes after every report";
-    EXPECT_FALSE(owner.job.isRunning());
+    ExpectAllInOrderThenEnd(owner);
+    EXPECT_TRUE(owner.failures.isEmpty());
+}
+
+TEST_F(BackgroundJobTest, AWaitThatRunsOutOfTimeDeliversNothingAndLeavesTheWorkGoing)
+{
+    Owner owner;
+    owner.job.start();
+    EXPECT_FALSE(owner.job.wait(QDeadlineTimer(20)));
+    EXPECT_EQ(deliveries, 0);
+    EXPECT_TRUE(owner.job.isRunning());
+    EXPECT_FALSE(owner.job.stopRequested());
+    // The work goes on reporting after the wait gave up.
+    WaitForPosts(*owner.posted, *owner.posted + 10);
+
+    owner.job.requestStop();
+    DeliverUntil([&] { return owner.job.hasEnded(); });
+    ExpectAllInOrderThenEnd(owner);
     EXPECT_TRUE(owner.failures.isEmpty());
 }
 
@@ -151,6 +209,39 @@
     DeliverUntil([&] { return owner.job.hasEnded(); });
     EXPECT_EQ(owner.failures, QStringList{u"送信できません: 理由"_qs});
     EXPECT_EQ(owner.seenAtEnd, 0);
+    EXPECT_EQ(owner.failuresAtEnd, 1) << "ended() comes after the failure";
+    EXPECT_EQ(owner.ends, 1);
+}
+
+TEST_F(BackgroundJobTest, WorkThatReportsThenThrowsDeliversItsReportsThenTheFailureThenEnds)
+{
+    Owner owner;
+    owner.job.startThrowing(u"送信できません: 理由"_qs, 25);
+    ASSERT_TRUE(owner.job.wait(QDeadlineTimer(30000)));
+    EXPECT_EQ(deliveries, 0);
+
+    DeliverUntil([&] { return owner.job.hasEnded(); });
+    ExpectAllInOrderThenEnd(owner);
+    EXPECT_EQ(owner.failures, QStringList{u"送信できません: 理由"_qs});
+    EXPECT_EQ(owner.seenAtFailure, 25) << "failed() comes after every report";
+    EXPECT_EQ(owner.failuresAtEnd, 1) << "ended() comes after the failure";
+    EXPECT_EQ(deliveries, 27);
+}
+
+TEST_F(BackgroundJobTest, AJobMadeOffTheMainThreadDeliversOnTheThreadThatMadeIt)
+{
+    const std::unique_ptr<QThread> maker(QThread::create([] {
+        Owner owner;
+        owner.job.start();
+        WaitForPosts(*owner.posted, 50);
+        owner.job.requestStop();
+        DeliverUntil([&] { return owner.job.hasEnded(); });
+        ExpectAllInOrderThenEnd(owner);
+    }));
+    maker->start();
+    maker->wait();
+    // At least the 50 reports and the end.
+    EXPECT_GE(deliveries, 51);
 }
 
 TEST_F(BackgroundJobTest, AJobNeverStartedWaitsForNothing)
